The export for R test runs a second export into the same folder, but afterwards it checks only the exit code and that Combined_2.tif can be opened as a file stream. An empty or wrong second raster would pass, and so would a first raster whose cells were overwritten. The test should show that the first "Combined" raster keeps its cells, that the second raster holds the same bands, that the category tables still hold the rows of the first export, and that the saved document lists the new raster. NoData cells of the template stay out of the raster comparison.

The second export in this test changes two list indices to 4 and 5, runs the same command again, and then makes two checks. It asserts that `again.exitCode` is 0, and it expects `std::ifstream(out + "/Combined_2.tif").good()`. The comment above promises that the first file is kept and that the new one takes another name, yet neither check reads a cell of either raster. Half of what the comment says is therefore not tested at all.

A repeated export is a good case to check, because its expected result is already known. The first "Combined" file has put its four bands at the head of the list, and that is why the indices move. The selection should still mean the same layers as before, so the output should equal the first output. This gives me an exact reference without new fixture data and without assuming which variable sits in which band.

Two inputs show the gap. If the second run leaves a Combined_2.tif of zero bytes, the stream still opens, `good()` is true and the test passes today. With the new checks, GDAL cannot open that file, so the helper returns an empty vector and the band count comparison is 0 against 4, which fails. If the second run instead writes four valid bands but index 4 selects a different layer, the present check passes again, whereas the new comparison stops at the first cell that differs and prints its band and cell number.

I put the reading of all bands into a small helper, `CombinedBands`, because the test needs it three times: for the first file before the second run, and for both files after it. The helper takes the band count from the dataset and reads the cells through `fixtures::ReadBand`, which already accepts a path and a band number. A byte comparison of the first file would be shorter, but it would also pin metadata and layout, and it could not serve for the new file, whose encoding need not be identical. The cells are what the export promises.

The cells where the template is 0 need care. They are NoData, and I do not want this test to fix what the other bands store there, particularly if a NaN could appear, since NaN never equals itself. The comparison therefore skips every cell where `template_[k]` is 0. For the remaining cells I use exact equality and not a tolerance, because both files come from the same sources through the same export and should carry the same stored values.

The CSV tables matter as well, because both runs use the same output folder. I keep the rows of each category in `exportedRows` while the first tables are being checked against the reference means, and I read the same file names again after the second run. This works whether the program rewrites those files or leaves them alone, since the rows should be the same in both cases. I compare rows and leave the header out, because I have not checked whether column labels may vary once the map holds another raster.

The saved document is the last part. After the second run it should contain a layer whose path is the new file, so I run the host's `layers` command again and look for that path in brackets, and I also expect the word "invalid" to be absent. I search for the path alone, because the display name of the second layer is not something I want to assume.

The order of reading is important: the reference bands must be loaded before the second run starts, or a damaged first file would be compared with itself. I also assert that the reference has 4 bands, so that an unreadable file cannot turn the loops into empty ones. The existing existence check stays as it is, since it gives the plainest message when no second file is written. The comment at the head of the test gains a sentence for the repeated export.

@@ -3,7 +3,8 @@
 // rows, a Histogram and a name column), two GeoTIFF variables and the zones
 // of a GeoPackage layer written by OGR. Each category's table must hold
 // NumPy's cells; the "Combined" layer must reopen from the saved document
-// and hold the aligned bands.
+// and hold the aligned bands. A second export into the same folder must keep
+// the cells of the first "Combined" file and give the same bands and tables.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   return -1;
 }
 
+// The cells of each band of a raster, in band order; empty if it does not open.
+std::vector<std::vector<double>> CombinedBands(const std::string& path) {
+  std::vector<std::vector<double>> bands;
+  GDALDatasetUniquePtr raster(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+  if (!raster) return bands;
+  for (int b = 1; b <= raster->GetRasterCount(); ++b) bands.push_back(fixtures::ReadBand(path, b));
+  return bands;
+}
+
 TEST(RealStyleExportRun, CategoriesOfAThematicTableAndZonesOfAGeoPackage) {
   fixtures::TempDir data;
   ASSERT_EQ(fixtures::WriteRealStyleData(data.path()), "");
@@ -79,6 +89,7 @@
 
   // Per category: NumPy's count of cells and mean of dem and relief.
   std::map<int, int> zoneCells;
+  std::map<int, std::vector<std::vector<double>>> exportedRows;
   for (const auto& c : fixtures::CsvNumbers(data / "categories.csv")) {
     const int value = static_cast<int>(c[0]);
     SCOPED_TRACE(value);
@@ -97,6 +108,7 @@
     }
     EXPECT_NEAR(demSum / t.rows.size(), c[2], 1e-6);
     EXPECT_NEAR(reliefSum / t.rows.size(), c[3], 1e-6);
+    exportedRows[value] = t.rows;
   }
   // Row 3 of the table (no name, no cell) and the NoData row 0 give none.
   EXPECT_FALSE(std::ifstream(out + "/FuzzyData_Class3.csv").good());
@@ -130,9 +142,36 @@
   json second = actions;
   second[1]["index"] = 4;
   second[2]["index"] = 5;
+  const auto firstBands = CombinedBands(out + "/Combined.tif");
+  ASSERT_EQ(firstBands.size(), 4u);
   const auto again = fixtures::RunScripted(map, "Quarnel.cmdExportForR", second);
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_TRUE(std::ifstream(out + "/Combined_2.tif").good());
+
+  // Outside the template's NoData both files hold the cells of the first export.
+  for (const char* name : {"/Combined.tif", "/Combined_2.tif"}) {
+    SCOPED_TRACE(name);
+    const auto bands = CombinedBands(out + name);
+    ASSERT_EQ(bands.size(), firstBands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      ASSERT_EQ(bands[b].size(), template_.size());
+      for (size_t k = 0; k < template_.size(); ++k) {
+        if (template_[k] == 0) continue;
+        ASSERT_EQ(bands[b][k], firstBands[b][k]) << "band " << b + 1 << ", cell " << k;
+      }
+    }
+  }
+  // So do the tables of the categories.
+  for (const auto& entry : exportedRows) {
+    SCOPED_TRACE(entry.first);
+    const ExportedTable t = ReadExportedCsv(out + "/FuzzyData_Class" + std::to_string(entry.first) + ".csv");
+    EXPECT_EQ(t.rows, entry.second);
+  }
+  // The saved document opens the new file too.
+  const auto layersAgain = fixtures::RunHost("layers '" + map + "'");
+  ASSERT_EQ(layersAgain.exitCode, 0) << layersAgain.out;
+  EXPECT_NE(layersAgain.out.find("[" + out + "/Combined_2.tif]"), std::string::npos) << layersAgain.out;
+  EXPECT_EQ(layersAgain.out.find("invalid"), std::string::npos) << layersAgain.out;
 }
 
 }  // namespace
